While a subject is being filled in, the form gives no feedback on the two entries that most often need a second look. An operator adding a subject is not told on leaving the number field that the number is already taken. A ticked birth date that is still the preset one, lies in the future, or is so early that the program treats it as not given gets no remark either.

The form should point these cases out beside the fields, and show the age for any other ticked birth date. The remarks only inform: they must not open message boxes or block saving.

The form reacts to very little while it is being filled in. The `textChanged` handler of `m_numberEdit` switches the save button on when the trimmed text is not empty, and `toggled` of `m_birthDateCheck` enables the date editor. Neither connection looks at what the value means. `m_numberNote` sits beside the number, but nothing in these handlers updates it, and the birth date row has no text next to it besides its caption.

For the number this costs work. `SubjectRepository::appendNew` refuses a number that another subject holds, ignoring letter case, so the operator learns about the clash only after asking to save, when the rest of the form is probably filled in. The repository also offers `findByNumber`, which is const and is declared with the same rule on letter case. The answer is therefore available as soon as the number has been typed.

For the birth date the problem is quieter. The date editor accepts anything from 1 January 1900, but `birthDateGiven` treats day 4000 or less as not given, which means every date up to and including 13 December 1910. Such a date can be entered and ticked without complaint, yet `birthDateText` and `ageText` return empty text for it. The operator has no way to learn this from the form.

Two more dates deserve a remark. `rememberDate` presets the date of the moment it is given, and a ticked box with that date untouched looks exactly like a deliberate entry. A date after today is nearly always a slip in the year, and the editor sets only a minimum here, no maximum.

I considered raising the minimum date to 14 December 1910 and setting today as the maximum. That would clamp or reject input without giving a reason, and it would change which dates the form can hold. I also considered disabling the save button for a taken number, but the answer from a lookup can be out of date a moment later when another seat deletes or adds a subject. `appendNew` does the check and the insert as one step, so it has to stay the authority. I therefore choose remarks that inform and leave saving alone.

A message box when the number field loses focus would be the other obvious route. It would interrupt typing, and it would send the `Prompter` a question at a moment when nobody has asked for anything. A label below the field says the same thing, stays readable until the operator changes the entry, and disappears when it no longer applies.

The number is looked up on `editingFinished`, not on each `textChanged`. With a server register each lookup is a query over the network, and half-typed numbers would match unrelated subjects: on the way to 1205, the text 12 may well belong to someone. The `textChanged` handler hides the remark instead, so a remark about the previous number never stands beside a new one. Both handlers keep to add mode, because the number cannot be changed in modify mode and would always be found there.

Take a register that holds number A001 for a subject named 王小明. When the operator types a001 and moves on, the present handler enables the save button and nothing else happens. With the new connection, `findByNumber` returns that subject and the label reads that the number is used by [ 王小明 ] and that another one should be chosen. If the operator then types another character, the label is hidden until the field is left again. Text made only of spaces trims to nothing and causes no lookup.

For the birth date, one lambda connected to both `toggled` and `dateChanged` works out the remark and the age. Both signals are needed, because ticking the box can change the meaning without changing the date, and the reverse is also true. With an unticked box, both labels are empty. The order of the tests matters: the preset date comes first, since on the day the form is opened it equals today and would otherwise pass as an ordinary date with an age of 0.

Suppose today is 10 May 2024 and the box is ticked. For 2 March 1905 the day count is 1888, which is not above 4000, so the form now says that such a date counts as not given, where today it says nothing. For 13 December 1910 the count is exactly 4000 and the remark still appears. For 14 December 1910 it is 4001, the remark is gone and the age shows as 114. For 1 July 1980 the age is 44, the difference of the calendar years that `ageInYears` is declared to give.

The limit in the early-date remark comes from `BirthDateUnknownLimit` through `dateOfDayCount`, and it is written in the same format as the date editor. A date spelled out in the text would go stale if the constant moved, and it would look foreign beside an editor in another locale. The age is shown only when there is no remark, which also keeps a negative age for a date in a later year off the form.

`rememberDate` gains a dependency that its comment has to state. It sets `m_remembered` before it sets the date and the box, and now the signals of those widgets read `m_remembered` right away. The present order is already correct, so I leave the statements as they are and explain why they must stay in that order. With nothing remembered, `m_remembered.date()` is an invalid date, which no date in the editor equals.

On the layout side, the date editor gives up column 3 to the age label, and each remark gets a row of its own across columns 1 to 3. The remark labels start hidden, so those rows should take no space until there is something to say. They wrap, because a name plus the sentence around it is too long for one line of this form. I set them to plain text, since a subject's name goes into one of them and must not be read as markup.

A test should pin the number remark for a differently cased duplicate, its disappearance on the next keystroke, and its absence for a free number. For the date it should cover the preset date, tomorrow, 13 and 14 December 1910, and the unticked box. It should also confirm that the scripted `Prompter` receives no call from any of this and that the save button stays enabled while a remark is showing. If the register cannot be reached, `findByNumber` probably finds nothing, and then no remark appears and the check at saving decides as before.

@@ -6,6 +6,10 @@
  * saveNew or saveChanges. A birth date counts only when its check box is ticked; otherwise it is
  * stored as 0. An event filter turns Enter in most fields into a step to the next field, with
  * shortcuts around the birth date.
+ *
+ * While the form is filled in, notices under the number and the birth date point out a number that
+ * is already taken and a date that is probably not meant, and the age stands beside any other
+ * ticked date. The notices only inform: whether a subject can be stored is decided on saving.
  */
 #include "records/ui/subjecteditor.h"
 
@@ -31,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace orlu {
 
@@ -54,6 +59,55 @@
     if (!f.contains(u"yyyy"_s))
         f.replace(u"yy"_s, u"yyyy"_s);
     return f;
+}
+
+// Builds the label for notices under a field; it stays hidden while there is nothing to say.
+QLabel *noticeLabel(QWidget *parent, const QString &name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // A notice may contain a subject's name, which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+    l->hide();
+    return l;
+}
+
+// Shows a notice, or hides its label when the text is empty.
+void showNotice(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What to say about a number typed for a new subject: empty while it is blank or free. Another
+// seat may still take or free the number before the subject is saved.
+QString takenNumberNotice(const SubjectRepository &subjects, const QString &number) {
+    if (number.isEmpty())
+        return QString();
+    const std::optional<SubjectRecord> existing = subjects.findByNumber(number);
+    if (!existing)
+        return QString();
+    return u"此编号已由姓名为 [ "_s + existing->subject.name.trimmed() +
+           u" ] 的受测者使用，请指定另一个编号。"_s;
+}
+
+// What to say about a ticked birth date: empty for a plausible one. `preset` is the date the form
+// filled in by itself, invalid when it did not.
+QString birthDateNotice(const QDate &date, const QDate &preset, const QDate &today) {
+    // The preset date comes first: it is usually today and would pass as plausible below.
+    if (date == preset)
+        return u"生日仍是预设的日期。请输入生日，不知道生日时请取消勾选。"_s;
+    if (date > today)
+        return u"生日晚于今天，请确认年份是否正确。"_s;
+    // The editor accepts dates from 1900 on, but the earliest of them count as "no birth date".
+    if (!birthDateGiven(toDayCount(date))) {
+        const QDate limit = dateOfDayCount(BirthDateUnknownLimit);
+        return u"%1 及更早的生日会被视为未提供，不会显示生日及年龄。"_s.arg(
+            dateTimeLocale().toString(limit, birthDateFormat()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +140,11 @@
     m_birthDateEdit->setCalendarPopup(true);
     m_birthDateEdit->setDisplayFormat(birthDateFormat());
     m_birthDateEdit->setMinimumDate(QDate(1900, 1, 1));
+    // These labels are written only by the handlers connected below.
+    auto *numberNoticeLabel = noticeLabel(this, u"numberNoticeLabel"_s);
+    auto *birthDateNoticeLabel = noticeLabel(this, u"birthDateNoticeLabel"_s);
+    auto *ageLabel = new QLabel(this);
+    ageLabel->setObjectName(u"ageLabel"_s);
     m_addressEdit = lineEdit(this, u"addressEdit"_s, 50);
     m_emailEdit = lineEdit(this, u"emailEdit"_s, 50);
     m_telephoneEdit = lineEdit(this, u"telephoneEdit"_s, 30);
@@ -95,15 +154,19 @@
     auto *fields = new QGridLayout;
     int row = 0;
     // Captions sit in column 0 and editors span columns 1 to 3; the number's note takes column 3,
-    // and the birth date puts its check box in column 1 and its editor in columns 2 and 3.
+    // and the birth date puts its check box in column 1, its editor in column 2 and the age in
+    // column 3. The notices have rows of their own under the number and the birth date.
     fields->addWidget(new QLabel(u"编号:"_s, this), row, 0);
     fields->addWidget(m_numberEdit, row, 1, 1, 2);
     fields->addWidget(m_numberNote, row++, 3);
+    fields->addWidget(numberNoticeLabel, row++, 1, 1, 3);
     fields->addWidget(new QLabel(u"姓名:"_s, this), row, 0);
     fields->addWidget(m_nameEdit, row++, 1, 1, 3);
     fields->addWidget(new QLabel(u"生日:"_s, this), row, 0);
     fields->addWidget(m_birthDateCheck, row, 1);
-    fields->addWidget(m_birthDateEdit, row++, 2, 1, 2);
+    fields->addWidget(m_birthDateEdit, row, 2);
+    fields->addWidget(ageLabel, row++, 3);
+    fields->addWidget(birthDateNoticeLabel, row++, 1, 1, 3);
     const std::pair<const char16_t *, QLineEdit *> rest[] = {{u"地址:", m_addressEdit},
                                                              {u"E-Mail:", m_emailEdit},
                                                              {u"电话:", m_telephoneEdit},
@@ -179,11 +242,35 @@
     connect(m_leaveButton, &QToolButton::clicked, this, &SubjectEditor::reject);
     // The date editor can be used only while the birth-date box is ticked.
     connect(m_birthDateCheck, &QCheckBox::toggled, m_birthDateEdit, &QWidget::setEnabled);
-    // In add mode, saving needs a non-blank number; in modify mode the number cannot be edited, so
-    // the handler does nothing.
-    connect(m_numberEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The age and the notice follow both the box and the date: an unticked box shows neither, and
+    // a date with a notice shows no age.
+    const auto showBirthDateMeaning = [this, ageLabel, birthDateNoticeLabel] {
+        QString notice;
+        QString age;
+        if (m_birthDateCheck->isChecked()) {
+            const QDate today = m_context.clock.now().date();
+            notice = birthDateNotice(m_birthDateEdit->date(), m_remembered.date(), today);
+            if (notice.isEmpty())
+                age = u"年龄: "_s + ageText(birthDateValue(), today).trimmed();
+        }
+        showNotice(birthDateNoticeLabel, notice);
+        ageLabel->setText(age);
+    };
+    connect(m_birthDateCheck, &QCheckBox::toggled, this, showBirthDateMeaning);
+    connect(m_birthDateEdit, &QDateEdit::dateChanged, this, showBirthDateMeaning);
+    // In add mode, saving needs a non-blank number, and a notice about the number typed before no
+    // longer applies; in modify mode the number cannot be edited, so the handler does nothing.
+    connect(m_numberEdit, &QLineEdit::textChanged, this, [this, numberNoticeLabel](const QString &text) {
+        if (!m_addMode)
+            return;
+        m_saveButton->setEnabled(!text.trimmed().isEmpty());
+        showNotice(numberNoticeLabel, QString());
+    });
+    // The number is looked up when the operator is done with it, not at every key: half a number
+    // may well belong to somebody else. The save button stays on, since saving checks again.
+    connect(m_numberEdit, &QLineEdit::editingFinished, this, [this, numberNoticeLabel] {
         if (m_addMode)
-            m_saveButton->setEnabled(!text.trimmed().isEmpty());
+            showNotice(numberNoticeLabel, takenNumberNotice(m_subjects, m_numberEdit->text().trimmed()));
     });
 }
 
@@ -253,8 +340,9 @@
 }
 
 void SubjectEditor::rememberDate(const QDateTime &when) {
-    // Kept until a known birth date clears it, so the untouched-date check in handleEnter can
-    // compare against it.
+    // Kept until a known birth date clears it, so the untouched-date check in handleEnter and the
+    // notice under the birth date can compare against it. It is set before the date and the box,
+    // because their signals work out that notice at once.
     m_remembered = when;
     m_birthDateEdit->setDate(when.date());
     setBirthDateOn(false);
